kvmonitor prints a line for every poll, even when nothing about the printer has moved. On a long run, the few polls where the status, a text or an ink level differs are buried among identical lines. Please add a `--changes` option that prints a poll only when what its line shows, apart from the poll number and the time, differs from the last printed line. It should work for text and `--json` output. In text mode such a run should end with the number of polls made and printed. Without the option, output must stay as it is.

The poll loop in `wmain` calls `x.getStatus`, builds a `PollView` with `Describe`, and hands everything to `PrintPoll` without any condition. `PrintPoll` takes the time, formats the values and writes one line. A printer that sits idle for an hour at the ten-second default interval therefore yields about 360 lines that differ only in their number and time. The one line where an ink level drops looks like all the others.

Filtering this outside the program is awkward, because the two fields that always move, the poll number and the time, stand at the start of every line. A generic duplicate filter sees each line as new. Each reader would have to cut those fields off first, and would have to do it differently for text and for JSON. The program already holds the values separately, so it is the right place for the comparison.

The first question is what counts as a change. I could compare the six integers from the status call and the members of `PollView` one by one. That would not match what the reader sees, however. The text line does not show `printing`, so a change of that value alone would produce a second text line that looks identical to the one before. Ink values above 100 all print as `--` or `null`, so a move from 255 to 254 would also produce a line without a visible difference.

I therefore compare the formatted text itself. Both formats begin with the poll number and the time and then show everything else, so the line splits cleanly into a short head and a body. If the body equals the last printed body, the reader would learn nothing from the line. This rule is easy to state and it holds for both formats. In JSON, where `printing` is a field, a change of `printing` alone does print a line.

This splits `PrintPoll` in two. A new function, `PollBody`, builds everything after the number and the time, and `PrintPoll` is left with taking the time, writing the head and flushing. Building the whole line first and then searching for where the body starts would avoid the split, but it would depend on the width of the number and on the format. Keeping the body separate from the beginning is simpler.

The values passed to the formatting function are currently six plain `int` parameters after the poll number, and they would be passed on once more. I group them in a small struct, `PollResult`, so that the loop fills one object and `PollBody` reads named members. Since all six have the same type, swapping two of them in a call would compile silently, and the struct removes that risk from the call that I have to rewrite anyway.

The body needs a `std::string`, because titles and messages have no fixed length. The numeric part does have a limit, so I format it with `snprintf` into a local buffer and append the texts as strings. The JSON numeric part is the longer one: its labels take 68 characters, and seven integers of at most eleven characters add 77, which makes 145. A buffer of 256 characters is safely large enough. Padding such as `%2d` and `%3d` stays in the format string, so the columns of the text output do not move.

Output without the option has to remain byte for byte what it is. The present text format is the time, `poll %-3d`, a blank, and then `result %2d` and the rest. The new `PrintPoll` writes the time, `poll %-3d`, a blank and the body, and the body begins with `result`. In JSON the head ends with the comma after the time, the body starts with the `result` field, and the closing brace follows the body. The field order is unchanged, with `title`, `message` and `inks` at the end.

Take a text run with `--polls 5` in which every value stays the same except the first ink, which reads 80, 80, 80, 79 and 79, while the second reads 255 throughout. Today this gives five lines, three with `inks [80 --]` and two with `inks [79 --]`. With `--changes`, poll 1 is printed, polls 2 and 3 are skipped, poll 4 is printed because its body now contains `79 --`, and poll 5 is skipped. The poll numbers keep counting, so the jump from 1 to 4 itself tells the reader that two polls were identical.

The comparison is against the last printed body, and since a skipped body equals that one, this is the same as comparing with the previous poll. A status that goes from A to B and back to A therefore prints three lines, which is right, because the return is news too. The remembered string starts empty and a body never is, so the first poll is always printed without a separate flag for it.

The `popup` and `sound` values are part of both formats, so they take part in the comparison. The library probably raises them for a single poll when a new status appears. In that case one status change prints two lines, one with the value at 1 and one after it falls back to 0. I considered leaving them out, but then a printed `popup 1` would stand as the latest known state although it no longer holds. The plain rule that any shown difference prints a line is easier to rely on.

A gap between two printed lines is visible from the poll numbers, but the polls after the last printed line would leave no trace. A user could not tell whether the run stopped right after poll 4 or stayed quiet for hours. In text mode with `--changes` I therefore print a closing line with both totals, which in the example reads `polls made 5, printed 2`. A run ended by Ctrl+C reaches it as well, because the stop flag only ends the loop. JSON output gets no such line, since each of its lines should remain one poll object, and `wmain` already keeps the opening line out of JSON for the same reason.

`--changes` takes no value, so in `ParseArgs` it belongs beside `--json`, ahead of the options that consume the next argument. Today `--changes` falls through to the final `else` and is refused with the usage text, so no command line that works now changes its meaning. The usage message and the comment at the top have to name the option, and that comment's statement that the program prints one line per poll needs the exception. Polling is not affected: every poll still calls the library and `Describe`, and the sleep between polls still follows, whether or not a line is written.

A test should pin down both sides. Without the option, a text line and a JSON line for fixed values should match the present formats exactly, including the padding and the `--` and `null` inks. With it, a repeated body should print once, an A, B, A sequence should print three times, and a change of `printing` alone should print in JSON but not in text. The closing line should appear for text runs with `--changes` only. `PollBody` depends only on its arguments and the text helpers, so most of this can be checked without a printer, while the loop needs a library that answers with prepared values.

@@ -2,7 +2,11 @@
 // monitoring calls for one printer and prints one line per poll.
 //
 //   kvmonitor --printer NAME --driver NAME --port NAME --model ID
-//             [--dll PATH] [--polls N] [--interval-ms N] [--json]
+//             [--dll PATH] [--polls N] [--interval-ms N] [--json] [--changes]
+//
+// With --changes a poll is printed only when its line differs from the last printed one in more
+// than the poll number and the time. The numbers keep counting, so a gap in them stands for polls
+// without a change.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +48,8 @@
     // Zero or less leaves the choice to the period the library reports.
     int nIntervalMs = 0;
     bool bJson = false;
+    // Leaves out polls that show the same as the last printed one; polling itself goes on as usual.
+    bool bChanges = false;
 };
 
 // These must match the library's exports in parameters and order, since nothing checks them at
@@ -76,6 +82,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == L"--json") {
             o->bJson = true;
+        } else if (a == L"--changes") {
+            o->bChanges = true;
         } else if (a == L"--dll" && hasValue) {
             // The increment consumes the value, so it is not read as an option, even if it starts
             // with dashes.
@@ -196,12 +204,15 @@
     return view;
 }
 
-void PrintPoll(const Options& o, int n, int result, int popup, int sound, int printing, int real,
-               int simple, const PollView& v) {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    char when[32];
-    std::snprintf(when, sizeof(when), "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
+// What one PrGetStatus call gave: its return value, then its outputs in parameter order.
+struct PollResult {
+    int result = 0;
+    int popup = 0, sound = 0, printing = 0, real = 0, simple = 0;
+};
+
+// Everything the line of a poll shows after the poll number and the time. Those two differ on
+// every poll, so they stay out, and equal bodies mean that the reader would see nothing new.
+std::string PollBody(const Options& o, const PollResult& r, const PollView& v) {
     std::string inks;
     for (size_t i = 0; i < v.Inks.size(); ++i) {
         if (i > 0) inks += o.bJson ? "," : " ";
@@ -209,21 +220,43 @@
         // [80,null] in JSON and as [80 --] in text.
         inks += v.Inks[i] <= 100 ? std::to_string(v.Inks[i]) : (o.bJson ? "null" : "--");
     }
+    // Holds the labels and seven numbers of up to eleven characters each. The texts have no fixed
+    // limit and are appended as strings.
+    char numbers[256];
+    std::string body;
+    if (o.bJson) {
+        std::snprintf(numbers, sizeof(numbers),
+                      "\"result\":%d,\"real\":%d,\"simple\":%d,\"notify\":%d,\"printing\":%d,"
+                      "\"popup\":%d,\"sound\":%d,",
+                      r.result, r.real, r.simple, v.nNotify, r.printing, r.popup, r.sound);
+        body = numbers;
+        body += "\"title\":\"" + JsonText(v.strTitle) + "\",";
+        body += "\"message\":\"" + JsonText(v.strMessage) + "\",";
+        body += "\"inks\":[" + inks + "]";
+    } else {
+        // The printing flag is shown in JSON only, so in text a change of it alone is no change.
+        std::snprintf(numbers, sizeof(numbers),
+                      "result %2d  status %3d/%3d/%3d  popup %d sound %d  ", r.result, r.real,
+                      r.simple, v.nNotify, r.popup, r.sound);
+        body = numbers;
+        body += "inks [" + inks + "]  ";
+        body += OneLine(v.strTitle) + ": " + OneLine(v.strMessage);
+    }
+    return body;
+}
+
+// Prints the line of poll n: its number and the time, then the text made by PollBody.
+void PrintPoll(const Options& o, int n, const std::string& body) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char when[32];
+    std::snprintf(when, sizeof(when), "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
     if (o.bJson) {
         // One complete object per line, so a reader can parse the output line by line while the
         // run goes on.
-        std::printf(
-            "{\"poll\":%d,\"time\":\"%s\",\"result\":%d,\"real\":%d,\"simple\":%d,"
-            "\"notify\":%d,\"printing\":%d,\"popup\":%d,\"sound\":%d,\"title\":\"%s\","
-            "\"message\":\"%s\",\"inks\":[%s]}\n",
-            n, when, result, real, simple, v.nNotify, printing, popup, sound,
-            JsonText(v.strTitle).c_str(), JsonText(v.strMessage).c_str(), inks.c_str());
+        std::printf("{\"poll\":%d,\"time\":\"%s\",%s}\n", n, when, body.c_str());
     } else {
-        std::printf(
-            "%s poll %-3d result %2d  status %3d/%3d/%3d  popup %d sound %d  inks [%s]  "
-            "%s: %s\n",
-            when, n, result, real, simple, v.nNotify, popup, sound, inks.c_str(),
-            OneLine(v.strTitle).c_str(), OneLine(v.strMessage).c_str());
+        std::printf("%s poll %-3d %s\n", when, n, body.c_str());
     }
     // Output to a pipe or file is buffered in blocks; without the flush a reader would see polls
     // late and in bursts.
@@ -237,7 +270,8 @@
     if (!ParseArgs(argc, argv, &o)) {
         std::fwprintf(stderr,
                       L"usage: kvmonitor --printer NAME --driver NAME --port NAME "
-                      L"--model ID [--dll PATH] [--polls N] [--interval-ms N] [--json]\n");
+                      L"--model ID [--dll PATH] [--polls N] [--interval-ms N] [--json] "
+                      L"[--changes]\n");
         return 2;
     }
     // A bare file name leaves the location to the normal Windows library search.
@@ -310,12 +344,25 @@
     // interpreter that uses it.
     CStatusInfo statusInfo(info.DatFileName());
     statusInfo.KeepTroubleChoices(true);
+    // The body of the last printed line. A body is never empty, so the first poll always differs
+    // from it and is printed.
+    std::string strLast;
+    int nPolled = 0, nPrinted = 0;
     // n starts at 1, so --polls 3 runs polls 1 to 3; with 0 only the stop flag ends the loop.
     for (int n = 1; !g_bStop && (o.nPolls == 0 || n <= o.nPolls); ++n) {
-        int popup = 0, sound = 0, printing = 0, real = 0, simple = 0;
-        const int result = x.getStatus(0, &popup, &sound, &printing, &real, &simple);
-        const PollView view = Describe(info, statusInfo, resources.get(), channel, result, real);
-        PrintPoll(o, n, result, popup, sound, printing, real, simple, view);
+        PollResult r;
+        r.result = x.getStatus(0, &r.popup, &r.sound, &r.printing, &r.real, &r.simple);
+        const PollView view =
+            Describe(info, statusInfo, resources.get(), channel, r.result, r.real);
+        const std::string body = PollBody(o, r, view);
+        ++nPolled;
+        // A status that changes and comes back is printed both times, since only the last printed
+        // line counts.
+        if (!o.bChanges || body != strLast) {
+            PrintPoll(o, n, body);
+            ++nPrinted;
+            strLast = body;
+        }
         // Sleeps in slices of at most 50 ms so that Ctrl+C takes effect quickly: 120 ms is slept
         // as 50, 50 and 20.
         for (int waited = 0; waited < intervalMs && !g_bStop; waited += 50) {
@@ -325,5 +372,11 @@
     // Monitoring ends first, because the library was given the window handle at the start.
     x.end();
     if (host != nullptr) DestroyWindow(host);
+    // Polls left out after the last printed line leave no gap in the numbers, so the totals tell
+    // how long the run went on. JSON output keeps to one poll object per line and goes without.
+    if (o.bChanges && !o.bJson) {
+        std::printf("polls made %d, printed %d\n", nPolled, nPrinted);
+        std::fflush(stdout);
+    }
     return 0;
 }
